Listing commands handle some files wrongly. For a ".lst" listing outside the race folder, a slash in an argument, such as a date, is swallowed into the path. When a listing's folder outside the race folder contains blanks, or its file name is quoted because of a blank, the files it includes receive pieces of the path as arguments. When a listing in a subfolder is missing but a variant lies beside it, the variant is looked up in the race folder instead. Paths and arguments should come out right in these cases; ordinary race-folder commands must behave as today.

Three symptoms come from one weakness: the code has no single notion of where the path in a listing command ends and its arguments begin. splitListingCommand decides it one way, includeTarget decides it another way, and beginFile assumes that every path lies directly in the race folder. For a plain command such as "/race/a.lst x y", with "/race/" as the race folder, all of these agree. They drift apart once the listing lies elsewhere, lies in a subfolder or has a quoted name.

The first fault is in splitListingCommand. When the command does not begin with the race folder, splitting starts behind the last slash or backslash of the whole command, and the arguments are part of that command. With "/other place/lists/a.lst 10/12 Men" the last slash is the one inside "10/12". Item 0 becomes "/other place/lists/a.lst 10/12" and item 1 becomes "Men". The listing then names a file that most likely does not exist, and the date never arrives as argument 1.

Taking the last slash is not careless, though. A folder outside the race folder may contain blanks, so the first blank cannot end the path either, and the existing test with "/other place/my lists/results.lst A" depends on that. What I need is a better limit for the slash search. The ".lst" extension offers one: the path ends at the first ".lst" that is followed by a blank, a quote or the end of the command, and only slashes before that point can belong to the folder. In the example the search stops behind "a.lst", so item 0 is "/other place/lists/a.lst", item 1 is "10/12" and item 2 is "Men".

When no such ".lst" occurs, the limit is the end of the command, so the last slash counts as it does now. A folder called "/x.lst/" does not end the path, because a slash follows its extension. The extension is compared without case through startsWithNoCase, in line with findLstVariant, which uses strcasecmp for the same extension.

This rule has one cost that I accept. A folder outside the race folder whose name contains ".lst" followed by a blank, as in "/old.lst files/a.lst", is now read as the listing "/old.lst" with the argument "files/a.lst". Today it is read as one path. The text alone cannot tell the two readings apart, and a slash in an argument is far more likely than such a folder name. I could ask the file system which reading exists, but then splitListingCommand would give different answers for the same text depending on the disk, and it would be harder to test.

The second fault is in includeTarget, which has to hand the including listing's arguments on to the included file. It cuts off the race folder when the text begins with it, and then takes the first blank as the end of the file name. Outside the race folder nothing is cut off. For the own text "/other place/lists/a.lst Men" and the include "b.lst", the first blank is therefore the one in "/other place". The target becomes "/race/b.lst place/lists/a.lst Men", so argument 1 of the included file is "place/lists/a.lst" and "Men" slips to argument 2.

Inside the race folder the same shortcut fails on a quoted name. splitListingCommand accepts /race/"my list.lst" x y and strips the quotes, but includeTarget stops at the blank between "my" and "list.lst". The included file then gets the text list.lst" x y, and its argument 1 is list.lst with a stray quote. With the new lines the whole quoted token counts as the file name, so the target is "/race/b.lst x y".

I could repair includeTarget alone by teaching it about quotes and foreign folders. That would leave two copies of the same rules, and two copies drifting apart is what causes this fault. So I put the rules into small helpers in the anonymous namespace. fileNameStart finds where splitting begins, commandTokenAt reads one token with its quotes, and commandArguments returns what follows the first token. splitListingCommand uses the first two, and includeTarget uses the third, which is built on them.

Another way would be to rebuild the target from the arguments already split. That needs fresh quoting for every item containing a blank, care for empty items in the middle, and some answer for an item that itself contains a quote, for which the command syntax has no escape. Passing the raw text behind the file name on avoids all of this, because the included file's command is split by the same rules and quoted arguments stay quoted.

The third fault is in beginFile. findLstVariant searches the folder of the path it is given and returns only a file name, but beginFile puts raceFolder in front of that name. If "/race/sub/results.lst" is missing and "/race/sub/results.2.lst" exists, the present code goes on with "/race/results.2.lst". That file is usually absent, or worse, it is a different listing that happens to share the name. The new line puts the folder of the missing path in front, which gives "/race/sub/results.2.lst". The client's file editor already joins the variant to the parent folder of the path it asked about, so this matches how the result is used elsewhere.

For a listing directly in the race folder the folder part of the path is the race folder itself, so the variant path comes out the same. A bare name without any slash has an empty folder part, and the variant's name is then used as it is. That is consistent with the wildcard, which is also built from the bare name. I state in a comment at findLstVariant that the name comes back without its folder, since that detail is easy to miss.

The batch mark needs care while I rearrange splitListingCommand. At present it is assigned in the branch that also sets the start position, so it changes only when setBatchMark is true and the command begins with the race folder. I keep exactly that condition in a small block of its own. A command outside the race folder still leaves the mark as it finds it. The loop keeps its limit of kListingArguments items and its skipping of blanks; only the reading of a single token moves into commandTokenAt, including the rule that an unclosed quote runs to the end of the command.

Tests should pin down the split of "/other place/lists/a.lst 10/12 Men" into its three items, next to the existing case without a slash in the arguments. A load test should include a file that prints %1 and %2, once from a listing in a folder with a blank outside the race folder and once from a quoted listing name inside it. A further test should include "sub/results.lst" when only a variant exists in that subfolder, ideally with a variant of the same name but other content in the race folder. The plain race-folder commands and the batch-mark checks must keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns a listing command or a plain path into lines for a LineListBuilder. The loader overrides
  * the steps of IncludeLoader: a file's text is split into a path and arguments, the path is
- * checked or replaced by a variant, and its lines are filtered and expanded with that file's own
- * arguments. Included files receive the including file's arguments through a rebuilt command text.
+ * checked or replaced by a variant from the same folder, and its lines are filtered and expanded
+ * with that file's own arguments. Included files receive the including file's arguments through a
+ * rebuilt command text, which finds the end of the path by the same rules as the splitting.
  * With a client, questions and missing-file warnings travel over its connection instead of the
  * local dialogs. The batch mark is shared by the whole program and outlives a load.
  */
@@ -86,6 +87,59 @@
     return text.substr(raceFolder.size());
 }
 
+// The length of the folder part of a path with its last slash or backslash; 0 when it has none.
+size_t folderLength(std::string_view path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The position behind the first ".lst" (without case) that ends a word or a quoted name; the
+// command's length when there is none. In "/x.lst/a.lst 1/2" it is the one of "a.lst", because a
+// slash follows the first.
+size_t lstPathEnd(std::string_view command) {
+    constexpr std::string_view extension = ".lst";
+    for (size_t dot = command.find('.'); dot != std::string_view::npos; dot = command.find('.', dot + 1)) {
+        if (!startsWithNoCase(command.substr(dot), extension)) continue;
+        const size_t end = dot + extension.size();
+        if (end == command.size() || command[end] == ' ' || command[end] == '"') return end;
+    }
+    return command.size();
+}
+
+// Where splitting a listing command starts: right after the race folder, or for a command that
+// does not begin with it after the last slash of the path. Both folders may contain blanks. A
+// slash behind the listing's ".lst" belongs to an argument ("10/12") and does not count.
+size_t fileNameStart(std::string_view command) {
+    if (behindRaceFolder(command)) return raceFolder.size();
+    return folderLength(command.substr(0, lstPathEnd(command)));
+}
+
+// One token of a listing command.
+struct CommandToken {
+    std::string_view text;  // without the quotes around it
+    size_t end;             // the position behind the token and its closing quote
+};
+
+// The token that starts at the position. A quote groups only at the start of a token; inside one
+// it is an ordinary character. Without a closing quote the token runs to the end of the command.
+CommandToken commandTokenAt(std::string_view command, size_t start) {
+    if (start < command.size() && command[start] == '"') {
+        size_t close = command.find('"', start + 1);
+        if (close == std::string_view::npos) return {command.substr(start + 1), command.size()};
+        return {command.substr(start + 1, close - start - 1), close + 1};
+    }
+    size_t blank = command.find(' ', start);
+    if (blank == std::string_view::npos) blank = command.size();
+    return {command.substr(start, blank - start), blank};
+}
+
+// The text behind the path of a listing command, its quotes kept so that it can be split again.
+std::string_view commandArguments(std::string_view command) {
+    std::string_view rest = command.substr(commandTokenAt(command, fileNameStart(command)).end);
+    size_t first = rest.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : rest.substr(first);
+}
+
 // A listing file, or a listing command and the files it includes.
 class ListingFileLoader : public IncludeLoader {
 public:
@@ -101,7 +155,9 @@
         if (!exists(path)) {
             DebugLog("%s doesn't exist. Check color and priority", path.c_str());
             if (std::optional<std::string> variant = findLstVariant(path)) {
-                path = raceFolder + *variant;
+                // The variant was found in the folder of the missing file, which may be a
+                // subfolder of the race folder or lie outside it.
+                path = path.substr(0, folderLength(path)) + *variant;
                 DebugLog("Now try %s", path.c_str());
             }
         }
@@ -150,13 +206,11 @@
         if (!command_) return IncludeLoader::includeTarget(includeText, ownText);
         // This listing's own arguments follow the included file's name.
         std::string target = isAbsolutePath(includeText) ? includeText : raceFolder + includeText;
-        // The race folder is cut off first because it may contain blanks; the first blank behind
-        // it then separates the file name from the arguments. With the folder "/my race/", own
-        // text "/my race/a.lst x y" and include "b.lst" give "/my race/b.lst x y".
-        std::string_view rest = behindRaceFolder(ownText).value_or(ownText);
-        size_t blank = rest.find(' ');
+        // Blanks in the folder or in a quoted file name do not start the arguments. With the
+        // race folder "/my race/", own text "/my race/a.lst x y" and include "b.lst" give
+        // "/my race/b.lst x y", and so does own text "/other place/a.lst x y".
         target += ' ';
-        if (blank != std::string_view::npos) target += rest.substr(blank + 1);
+        target += commandArguments(ownText);
         return target;
     }
 
@@ -227,16 +281,12 @@
 
 ListingArguments splitListingCommand(std::string_view command, bool setBatchMark) {
     ListingArguments items;
-    size_t start;
-    // Behind the race folder splitting starts right after the folder; otherwise it starts after
-    // the last slash or backslash, or at 0 when there is none.
-    if (std::optional<std::string_view> rest = behindRaceFolder(command)) {
-        start = raceFolder.size();
-        if (setBatchMark) batchMarkSet = !rest->empty() && (*rest)[0] == '@';
-    } else {
-        size_t slash = command.find_last_of("/\\");
-        start = slash == std::string_view::npos ? 0 : slash + 1;
-    }
+    // A command that does not begin with the race folder leaves the batch mark as it is.
+    if (setBatchMark) {
+        std::optional<std::string_view> rest = behindRaceFolder(command);
+        if (rest) batchMarkSet = !rest->empty() && (*rest)[0] == '@';
+    }
+    const size_t start = fileNameStart(command);
     // Item 0 holds the folder part as it is; splitting starts behind it.
     std::string& first = items[0];
     first.assign(command.substr(0, start));
@@ -254,20 +304,9 @@
             if (++item >= kListingArguments) break;
         }
         firstToken = false;
-        std::string& target = items[static_cast<size_t>(item)];
-        // A quote groups only at the start of a token; inside one it is an ordinary character.
-        // Without a closing quote the token runs to the end of the command.
-        if (command[i] == '"') {
-            size_t close = command.find('"', i + 1);
-            size_t end = close == std::string_view::npos ? command.size() : close;
-            target.append(command.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? command.size() : close + 1;
-        } else {
-            size_t end = command.find(' ', i);
-            if (end == std::string_view::npos) end = command.size();
-            target.append(command.substr(i, end - i));
-            i = end;
-        }
+        const CommandToken token = commandTokenAt(command, i);
+        items[static_cast<size_t>(item)].append(token.text);
+        i = token.end;
     }
     return items;
 }
@@ -297,6 +336,8 @@
     }
 }
 
+// The name comes back without its folder: it belongs behind the folder of the path asked for,
+// which need not be the race folder.
 std::optional<std::string> findLstVariant(const std::string& path) {
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || strcasecmp(path.c_str() + dot, ".lst") != 0) return std::nullopt;
